The board's colours and the window background are fixed in the program: a user can choose the light or the dark theme, but cannot adjust a colour that is hard to read on their screen.

Let the data folder hold an optional text file for each theme, colori-chiari.txt for light and colori-scuri.txt for dark. A line reads "slot red green blue", with slots 1 to 14 for the palette, 0 for the background and channels from 0 to 255. Skip any line that does not fit this form. Colours not given, or a missing file, keep today's values.

Today settacolori has two sources of colour, both compiled in. Slots 1..14 come from the light table when colori is non-zero and from the dark one otherwise. The clear colour is one of two literal triples, (231, 244, 252) or (150, 150, 150), passed straight to plat::setclearcolour. A user who finds one colour hard to read can only switch the whole theme, because nothing outside the program feeds into these values.

The natural place for an override is settacolori itself, after the table has been copied and before the clear colour is set. The start of the program and the settings panel both go through this function, and settacolore and colorepalette read the slots it fills, so neither of them needs different logic. Changing a colour later, at drawing time, would mean repeating the lookup for every box, and the clear colour would still need separate handling.

I use one file per theme rather than a single shared one. With a single file, a slot given there would look the same in light and dark, and switching theme would stop having any effect on it. A third value of colori would be another route, but it would only offer one more fixed set of colours, and any non-zero value selects the light table today. The names colori-chiari.txt and colori-scuri.txt sit in the data folder beside the marker files that already hold the settings. I still have to check that no marker file uses either name.

The format is four whole numbers on a line. Slot 0 is free to stand for the background, since the palette never fills it, and I keep that true: a line for slot 0 changes a local fondo and leaves r[0], g[0] and b[0] alone. For that to work, the two clear colours have to become named values of type Colore, so that the override can start from the right one and a single call to plat::setclearcolour can follow. With no file, that call receives the same three integers as today, because whole values up to 255 survive the trip through float exactly.

Take the dark theme and a colori-scuri.txt holding "14 255 200 0" and "0 20 20 20". Under the present code slot 14 holds (160, 160, 160) and the frame is cleared with (150, 150, 150), whatever the data folder contains. With the override, slot 14 holds (255, 200, 0), the clear colour is (20, 20, 20), and the other slots keep the values of the dark table. After switching to the light theme, neither line applies, because that theme reads its own file.

Bad input should cost the user one colour, not the whole theme. A line such as "3 300 0 0" has a channel above 255, "15 10 10 10" names a slot that does not exist, and "3 10 20" is too short. Each of them is skipped and reading goes on with the next line. A fifth field also disqualifies a line, so "3 10 20 30.5" is refused instead of being read as 30. Carriage returns count as white space when the fields are extracted, so files with CR LF endings work, and when a slot is given twice the later line wins.

For reading I rely on plat::readfile with a limit of 4096 bytes, which is ample for fifteen short lines. Any result other than 1 means that the file is absent, too large, not a regular file or unreadable, and the built-in colours then stand. I do not show an error code for this, because an absent file is the normal case and the built-in theme is a complete fallback. The file is read each time settacolori runs, so choosing a theme again picks up new values. The data folder must already be known when settacolori first runs. That is probably so, since colori itself is a setting taken from that folder, but the order at start-up is worth confirming.

Two comments need care. The opening one describes where the slots and the clear colour come from, so it has to mention the user's file. The worked example in settacolore, which arrives at (204, 204, 100) for entry 9, now holds only for the built-in light table and should say so. Brightness and tint still apply on top of a user's colour: a channel of 250 at light 0.5 becomes 125 before the tint.

A test should pin down that without a file both themes give exactly today's slots and clear colour. It should then write a dark file with one valid slot, a background line and several malformed lines, and check that only the valid ones take effect and that r[0] stays zero. Switching to light with only the dark file present should give the plain light theme, and a file over 4096 bytes should leave the theme untouched.

@@ -1,10 +1,14 @@
 /*
  * Fills the palette slots for the theme and turns slots into drawing colours. settacolori copies
  * slots 1..14 from the light table when colori is non-zero, or from the dark one otherwise, and
- * sets the clear colour. settacolore and colorepalette then read those slots. Until settacolori
+ * sets the clear colour; the user's file for that theme, when there is one, replaces any of them.
+ * settacolore and colorepalette then read those slots. Until settacolori
  * runs, or after resetpalette, every slot is zero and light is 1.
  */
 #include "board/palette.h"
+
+#include <sstream>
+#include <string>
 
 #include "board/visible.h"
 #include "common/state.h"
@@ -29,6 +33,43 @@
                                        {200, 70, 70},   {120, 120, 120}, {70, 160, 70},   {200, 120, 70},
                                        {100, 115, 100}, {120, 135, 120}, {255, 255, 255}, {50, 70, 50},
                                        {130, 130, 130}, {170, 170, 140}, {160, 160, 160}};
+constexpr Colore fondochiaro = {231, 244, 252}, fondoscuro = {150, 150, 150};  // the clear colours
+
+constexpr size_t limitecolori = 4096;  // bytes of a user's colour file; a larger one is not read
+
+// Reads a line "slot red green blue": slot 1..14, or 0 for the clear colour, and channels 0..255.
+// False for any other line.
+bool leggicolore(const std::string& riga, int& slot, Colore& c) {
+    std::istringstream campi(riga);
+    int rosso = 0, verde = 0, blu = 0;
+    std::string resto;
+    if (!(campi >> slot >> rosso >> verde >> blu) || campi >> resto) return false;
+    if (slot < 0 || slot >= slotpalette) return false;
+    for (int canale : {rosso, verde, blu})
+        if (canale < 0 || canale > 255) return false;
+    c = {static_cast<float>(rosso), static_cast<float>(verde), static_cast<float>(blu)};
+    return true;
+}
+
+// Puts the colours of the data folder's file `nome` over the slots and `fondo`, the clear colour.
+// Without a readable file everything stays as it was.
+void coloriutente(const std::string& nome, Colore& fondo) {
+    std::string testo, riga;
+    if (plat::readfile(nellacartella(nome), limitecolori, testo) != 1) return;
+    std::istringstream righe(testo);
+    while (std::getline(righe, riga)) {
+        int slot = 0;
+        Colore c{};
+        if (!leggicolore(riga, slot, c)) continue;
+        if (slot == 0) {
+            fondo = c;
+            continue;
+        }
+        r[slot] = c.r;
+        g[slot] = c.g;
+        b[slot] = c.b;
+    }
+}
 
 }  // namespace
 
@@ -39,17 +80,16 @@
         g[i] = tema[i].g;
         b[i] = tema[i].b;
     }
-    if (colori != 0)
-        plat::setclearcolour(231, 244, 252);
-    else
-        plat::setclearcolour(150, 150, 150);
+    Colore fondo = colori != 0 ? fondochiaro : fondoscuro;
+    coloriutente(colori != 0 ? "colori-chiari.txt" : "colori-scuri.txt", fondo);
+    plat::setclearcolour(static_cast<int>(fondo.r), static_cast<int>(fondo.g), static_cast<int>(fondo.b));
 }
 
 void settacolore(int entry) {
     const int c = colore[entry];
     if (c < 1 || c > 10) return;
-    // The tint steps with the entry's index mod 7. Class 1 in the light theme at light 1.0, for
-    // entry 9, gives t = 2 and the colour (204, 204, 100).
+    // The tint steps with the entry's index mod 7. Class 1 of the built-in light table at light
+    // 1.0, for entry 9, gives t = 2 and the colour (204, 204, 100).
     const int t = entry % 7;
     // Channels of the slot times the brightness, truncated; the tint may leave 0..255 and the
     // drawing colour clamps it.
